The statement page names its period by label alone, such as a preset's name or "Custom", so a reader cannot tell there which days the figures cover. Looking at the period just before the one on screen means picking its dates by hand, which is tedious when checking several months.

Show the first and last day of the period with the statement, and show the days of each preset when its chip is hovered. Let the user move one period back or forward in a single click. Whole months should move by months. A move that lands on a preset should select it. Moving into a period that has not begun should not be offered.

The page is driven by `m_period`. A chip sets it, the statement is read again, and `render` rebuilds the content from the result. Once a statement has arrived, `render` adds three widgets in order: the header card, the period chips and the table. The chips are the only one of the three that exists to say which period is shown, and they say it with `preset.label` and a checked state. A `DateRange` carries `fromMillis` and `toMillis` as well, but the chips turn neither into text.

That matters most for a custom period. Its label is just "Custom", and the code that decides which chip is checked works from that label. A user who picked two dates a few minutes ago and then scrolled through the rows has no chip to remind them what they picked. The presets have a milder form of the same problem, because "This FY" needs the reader to remember where the financial year starts.

The second gap is movement. The presets are "Today", "This month", "Last month" and "This FY", so the month before last has no chip and has to be entered through the picker. Reconciling an account against bank statements means going back month by month, and each of those months costs a trip through that dialog. The range on screen already contains everything needed to work out its neighbour.

I want one row below the chips with a Previous button, the days covered and a Next button. It belongs in `render` beside the chips because it depends on `m_period` in the same way and is rebuilt with them. It can be a free function in the anonymous namespace that takes the period, the presets and a callback, and `render` passes a callback that calls `setStatementPeriod`. A step therefore goes through the same entry point as a chip, with the same reload, and the class declaration does not have to change.

For the text, the detail to get right is that `toMillis` is exclusive. It is the IST midnight after the last day, so formatting it directly would name a day too many. Reading the date at `toMillis - 1` gives the last day that is really included. For a range that starts at midnight on 1 May 2025 and ends at midnight on 1 June 2025, the row reads "01/05/2025 – 31/05/2025". When the two formatted dates are equal, as they are for "Today", I show the date once instead of a range from a day to itself.

The obvious way to step is to subtract the length of the range from both ends, but that is wrong for months. May 2025 has 31 days, and moving it back by 31 days gives 31 March to 30 April, which is nobody's idea of the previous month. The error then carries into every later step. So when both the first day and the exclusive end fall on the first of a month, I count the months between them and move both ends by that many months. May then goes back to 1 to 30 April, and a range of twelve whole months goes back by twelve months.

Any other range moves by its length in days. A custom range of 10 to 16 June 2025 has an exclusive end of 17 June, so it is seven days long. Previous gives 3 to 9 June and Next gives 17 to 23 June. In both branches the new range touches the old one without a gap or an overlap, so the closing balance of one should be the opening balance of the next. A one-day range on the first of a month ends on the second, so it takes the days branch and moves by one day, as it should.

The new range is built with `customDateRange`, which takes two inclusive calendar days, so I pass the day before the new exclusive end. That also labels it "Custom", which is right for most steps: the custom chip is then checked and no preset is. The exception is a step that arrives exactly on a preset. Going back from "This month" should check "Last month" and not describe the same days as custom.

I handle that exception by comparing the bounds of the stepped range with those of the presets and returning the preset itself on a match. The alternative is to let `periodChips` compare dates and ignore labels. The comment there says that a period labelled "Custom" checks the last chip even when its dates match a preset, and I want to keep that for dates picked by hand. Resolving the match while stepping leaves that rule alone, but the comment should say that steps behave differently.

Previous is always enabled. Next needs a limit, or repeated clicks walk into periods that are still to come and will mostly be empty. The next period starts at `period.toMillis`, so Next is enabled only when that instant is not later than `nowUtcMillis()`. For May 2025 viewed on 10 June 2025 the end is already past and Next leads to June, while for June viewed on the same day Next is disabled. The test is `<=`, since at that very midnight the next period has just begun. This makes the clock an input to what is drawn, so the comment at the top, which says the fields alone decide it, has to be corrected.

The buttons show their target's days as a tooltip, and since both targets are worked out while the row is built, the click only has to hand one over. The same text goes on each preset chip as a tooltip, so the user can see what "This FY" means before choosing it. I prefer that to writing the dates into the chip labels, because long labels would make the row of chips wrap much sooner.

The row uses `FlowLayout`, as the chips do. A full range and two buttons come close to the usable width of a small phone-sized window, and a plain `QHBoxLayout` would give the page a minimum width that it does not need. The label gets the height of the Previous button, so that its text sits level with the buttons when they share a line.

A click destroys the widget that sent it, because `setStatementPeriod` leads to `render`, which replaces the content. The chips already live with this: the old content is taken out of the tree and removed with `deleteLater`. The step buttons are children of that same content, so they are covered too. Their lambdas hold the target and the callback by value, so nothing refers to the row after it is replaced.

Tests should pin the arithmetic first: May to April for the month rule, a seven-day range for the day rule, and a one-day range whose label holds a single date. One test should step back from "This month" and expect the "Last month" chip to be checked. Another should step back once more and expect the period's label to be "Custom". The limit deserves two cases, with Next disabled on "This month" and enabled on "Last month". Existing checks that find the chips by object name should be unaffected, because the new buttons sit in a widget of their own, with their own names.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's statement for a period and exports it as CSV. Control runs in a loop: a
- * period chip sets m_period, loadAccountStatement clears the old result and reads the new one, and
- * render rebuilds the whole content widget from m_loaded, m_error and m_data. Nothing is patched
- * in place, so those three fields and m_period alone decide what is on screen. The header and the
+ * period chip or a step to the period beside the shown one sets m_period, loadAccountStatement
+ * clears the old result and reads the new one, and render rebuilds the whole content widget from
+ * m_loaded, m_error and m_data. Nothing is patched in place, so those three fields and m_period
+ * decide what is on screen; the clock only says whether the next period has begun. The header and the
  * table are built only once m_data holds a view. The export makes its own read of the repository
  * and leaves these fields as they are.
  */
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarsin {
@@ -47,6 +49,74 @@
 // The first width of each of the five columns (the dates and amounts widen to fit their values;
 // Particulars takes the rest, this at least on a compact window).
 constexpr int kCompactWidth[] = {92, 140, 92, 92, 108};
+
+// The days a period covers, "01/05/2025 – 31/05/2025", or the one date of a single day. toMillis is
+// the midnight after the last day, so the last day is read one millisecond before it.
+QString periodDates(const DateRange &period)
+{
+    const QString first = formatIstDate(period.fromMillis);
+    const QString last = formatIstDate(period.toMillis - 1);
+    return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+enum class PeriodStep { Previous, Next };
+
+// The period of the same length that ends where this one begins, or begins where it ends. Whole
+// calendar months move by months: May goes back to 1 to 30 April, where its 31 days would reach
+// into March. Any other period moves by its number of days. A step that lands on the dates of a
+// preset gives the preset, so that its chip is checked; the others are custom periods.
+DateRange steppedPeriod(const DateRange &period, PeriodStep step, const QList<DateRange> &presets)
+{
+    const int sign = step == PeriodStep::Next ? 1 : -1;
+    const QDate first = istDateTimeFromMillis(period.fromMillis).date();
+    const QDate end = istDateTimeFromMillis(period.toMillis).date(); // the day after the last
+    DateRange stepped;
+    if (first.day() == 1 && end.day() == 1) {
+        const int months =
+            sign * ((end.year() - first.year()) * 12 + end.month() - first.month());
+        stepped = customDateRange(first.addMonths(months), end.addMonths(months).addDays(-1));
+    } else {
+        const qint64 days = sign * first.daysTo(end);
+        stepped = customDateRange(first.addDays(days), end.addDays(days - 1));
+    }
+    const auto preset =
+        std::find_if(presets.cbegin(), presets.cend(), [&stepped](const DateRange &p) {
+            return p.fromMillis == stepped.fromMillis && p.toMillis == stepped.toMillis;
+        });
+    return preset == presets.cend() ? stepped : *preset;
+}
+
+// The days of the shown period between the buttons that step to the periods beside it. `choose`
+// gets the period stepped to.
+QWidget *makePeriodStepper(const DateRange &period, const QList<DateRange> &presets,
+                           const std::function<void(DateRange)> &choose, QWidget *parent)
+{
+    auto *stepper = new QWidget(parent);
+    stepper->setObjectName(QStringLiteral("statementPeriodStepper"));
+    // Wraps in a narrow window, as the chips do.
+    auto *row = new FlowLayout(stepper, 6);
+    const auto addStep = [&](const QString &text, PeriodStep step, const QString &objectName) {
+        QPushButton *button = makeButton(text, ButtonVariant::Plain, stepper, objectName);
+        const DateRange target = steppedPeriod(period, step, presets);
+        button->setToolTip(periodDates(target));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [choose, target] { choose(target); });
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *previous = addStep(QStringLiteral("Previous"), PeriodStep::Previous,
+                                    QStringLiteral("statementPreviousPeriod"));
+    QLabel *dates = makeLabel(periodDates(period), TextSlot::BodyMedium, stepper,
+                              QStringLiteral("statementPeriodDates"));
+    // As high as the buttons, so that the text stands level with theirs.
+    dates->setMinimumHeight(previous->sizeHint().height());
+    row->addWidget(dates);
+    QPushButton *next = addStep(QStringLiteral("Next"), PeriodStep::Next,
+                                QStringLiteral("statementNextPeriod"));
+    // The next period begins at toMillis; one still to come isn't offered.
+    next->setEnabled(period.toMillis <= nowUtcMillis());
+    return stepper;
+}
 
 // Zero becomes an empty cell, not a written zero. The In and Out columns rely on this: each passes
 // 0 for a movement that belongs to the other.
@@ -151,6 +221,9 @@
     layout->setSpacing(12);
     layout->addWidget(headerCard(*m_data, m_content));
     layout->addWidget(periodChips(m_content));
+    layout->addWidget(makePeriodStepper(
+        m_period, m_presets,
+        [this](DateRange chosen) { setStatementPeriod(std::move(chosen)); }, m_content));
     layout->addWidget(statementTable(m_data->statement, m_content), 1);
 }
 
@@ -205,12 +278,14 @@
     // The chips wrap in a narrow window.
     auto *row = new FlowLayout(chips, 6);
     // The label alone marks a custom period. One labelled "Custom" checks the last chip and no
-    // preset, even if its dates match those of a preset.
+    // preset, even if its dates match those of a preset. Only dates picked by hand can match so: a
+    // step that lands on the dates of a preset takes the preset itself.
     const bool custom = m_period.label == QLatin1StringView("Custom");
     for (int i = 0; i < m_presets.size(); ++i) {
         const DateRange preset = m_presets[i];
         QPushButton *chip = makeButton(preset.label, ButtonVariant::Outlined, chips,
                                        QStringLiteral("statementPeriod_%1").arg(i));
+        chip->setToolTip(periodDates(preset));
         chip->setCheckable(true);
         chip->setChecked(!custom && preset == m_period);
         // The preset is captured by value because the chip outlives this loop. A checkable button
